The layout result carries a widget URL only when the root view sets it itself. If the URL is set on a view further in, such as a stack child, an overlay's content or what a GeometryReader builds for its size, the result has none, so wrapping a widget body in another container silently loses its tap target. A root whose first widget URL modifier is empty also hides a later one that holds a URL.

The result should report the URL set nearest to the root. A URL that the root supplies today must stay the one reported.

At the end of `layout`, `result.widgetURL` is filled from `shared->find<modifier::WidgetURL>()`. `shared` is the root `ViewNode`, and `find` goes through that one node's modifiers and returns the first of the requested type. No other view is consulted, so a URL set anywhere below the root has no effect on the result.

That is awkward because a body is often wrapped after it is written. Take a `Text` with a widget URL of `app:track`. Laid out as the root, it gives `app:track`. Put the same `Text` inside a `VStack`, and the root is now the stack, which has no `WidgetURL` modifier, so `find` returns null and `result.widgetURL` stays empty. Nothing signals the loss. With the new search, the stack is checked first and has no URL, then its child is checked, and the result is `app:track` again.

There is a second gap in the same two lines. `WidgetURL::url` is itself optional, and the present code copies whatever the first modifier holds. A root with an empty `widgetURL` followed by one holding `app:home` therefore yields no URL, although the view does supply one. I treat an empty modifier as setting nothing, so `ownWidgetURL` moves on to the next modifier and returns `app:home`. The same reading means that an empty modifier on the root does not stop the search from going further in.

The search has to run on the laid-out tree rather than on the `ViewNode` tree. A `GeometryReader` holds a function, and its content exists only once the reader has been given a size. `LaidOutView` represents that content as the reader's child, so walking `result.tree` reaches it with no special case. Walking `shared->children` would miss it, and calling the reader's function a second time just to look for a URL would repeat work and need a size that only layout knows. The search therefore has to come after `engine.layOut` has filled `result.tree`, which is where the present assignment already stands.

When several views set a URL, some order must decide. The root has to win, because that is the value callers get today. Extending this rule gives the nearest view to the root, so I search one level at a time instead of depth first. Suppose a stack's first child contains a grandchild with `app:a`, while its second child sets `app:b` itself. A depth-first walk would report `app:a`, whereas the level order reports `app:b`, the outer one. That matches how the root already takes precedence over everything inside it.

Within one level the order must still be fixed, so that the same tree always gives the same answer. For each view I take its children in their laid-out order and then the contents of its modifiers in the order they apply. `modifierContent` has an entry for each modifier and leaves it empty for those that hold no view, so those entries are skipped. Within a single node the modifiers are still read from the first one on, so a root with two filled `WidgetURL` modifiers keeps reporting the first.

An alternative would be to note URLs as views are placed and keep the best one in `Engine`. That would add state to a class concerned with sizes and frames, and would require tracking depth through `layOut`. A separate walk over the finished tree is simpler. It uses vectors of pointers to one level at a time instead of recursion, copies no views, and visits each laid-out view at most once. When the root has a URL, it stops at the first view.

Lifetimes are not a concern. The walk only reads nodes that `result.tree` refers to while `engine` and `result.root` are both alive, and the URL is copied into the result before `layout` returns. The walk dereferences `view->node` without a null check. That relies on each laid-out view coming from `layOut`, which sets `node`; the stack and decoration code builds its inner views through it.

Two points remain outside these lines. The comment on `LayoutResult::widgetURL` in its header speaks of the root's URL alone, so its wording should be widened separately. I would also check how a `ForEach` directly inside a stack is laid out: if its rows are probably taken straight into the stack, their URLs are found, but a URL set on the `ForEach` itself may have no laid-out view to be read from.

Tests should cover a URL on a stack child, one in an overlay's content and one in the content of a `GeometryReader`, each under a root that sets none. They should also pin down the precedence: a root URL beats a child's, and a shallower view beats a deeper one that comes earlier in the tree. A root with an empty modifier before a filled one should report the filled one, and a tree that sets no URL should still give an empty result.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/layout/placement.hpp"
 #include "platform/ui/text_layout.hpp"
@@ -196,6 +200,45 @@
 
 namespace sonaris::platform::ui {
 
+namespace {
+
+// The first URL among a view's own widget URL modifiers, in the order they apply. A modifier
+// that holds no URL sets none, so the next one is tried.
+const foundation::URL* ownWidgetURL(const ViewNode& node) {
+    for (const Modifier& applied : node.modifiers)
+        if (const auto* widget = std::get_if<modifier::WidgetURL>(&applied); widget && widget->url)
+            return &*widget->url;
+    return nullptr;
+}
+
+// Appends the views that stand directly inside `view`: its children, then what its modifiers
+// hold (overlays and backgrounds), in the order they apply.
+void appendInnerViews(std::vector<const LaidOutView*>& views, const LaidOutView& view) {
+    for (const LaidOutView& child : view.children)
+        views.push_back(&child);
+    for (const std::optional<LaidOutView>& held : view.modifierContent)
+        if (held)
+            views.push_back(&*held);
+}
+
+// The widget URL set nearest to the root, the root's own before any other. The laid-out tree is
+// searched and not the nodes, since only it has what a GeometryReader built for its size.
+std::optional<foundation::URL> nearestWidgetURL(const LaidOutView& root) {
+    std::vector<const LaidOutView*> level{&root};
+    while (!level.empty()) {
+        std::vector<const LaidOutView*> next;
+        for (const LaidOutView* view : level) {
+            if (const auto* url = ownWidgetURL(*view->node))
+                return *url;
+            appendInnerViews(next, *view);
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LayoutResult layout(ViewNode root, Size size, double displayScale) {
     LayoutResult result;
     result.size = size;
@@ -209,8 +252,8 @@
     const Rect placed =
         layout_engine::aligned({0, 0, size.width, size.height}, chosen, Alignment::center());
     result.tree = engine.layOut(ref, proposal, Point{placed.x, placed.y});
-    if (const auto* url = shared->find<modifier::WidgetURL>())
-        result.widgetURL = url->url;
+    // A container around the body does not lose the URL that the body sets.
+    result.widgetURL = nearestWidgetURL(result.tree);
     return result;
 }
 
